The section switch test checks that each gatherer leaves its report files with only their header lines when the option items or the objects group are cleared. Two more situations should end the same way and are missing here: every object unticked one at a time, and no open database while everything is ticked. The test is also weak because the second run for a gatherer finds files that already hold just their headers, so a run that writes nothing would still pass. Cover both situations for all seven gatherers, and make each run prove that it recreates its section's files.

The loop over the gatherers runs two passes, chosen by the boolean `clearOptions`. The first clears each option item and asserts that the options group's state is 0, and the second clears the objects group through its own key. Both then call `g.gather` with `&database()` and compare every file of the section with its header plus CR LF. A gatherer can also have nothing to report in two other ways: every object can be unticked by its own key, and there can be no database at all. The gatherers are documented to write nothing beyond the header lines without an open database, and their object records are written per ticked object, so the same comparison is right for both situations.

There is also a weakness in the passes that exist. `load` runs once per gatherer, outside the pass loop, and nothing between the passes touches the report files. When the first pass succeeds, the second starts with files that already hold exactly what it expects. Suppose a file's header is `ID|Name`. After the options pass it holds `ID|Name` and CR LF. If the gatherer then returned immediately because the objects group is cleared, the file would still hold that text and the comparison would pass, although the run never recreated anything.

I close that gap by writing the line `stale` into every file of the section before each run, with `startNew` true so that the old content is replaced. In the same example, the file holds `stale` and CR LF when the gatherer starts. A gatherer that recreates the file leaves `ID|Name` and CR LF, and the check passes. One that returns early leaves `stale`, and the comparison fails with the gatherer, the pass and the file in its message. This matters most for the pass without a database, where an early return ahead of the header lines is the most plausible mistake.

A boolean cannot express four passes, so I replace it with a small enumeration and a table that pairs each value with the words for the failure message. I could write separate tests for the new situations, but they would need the same table of fixtures, sections and object lists, which is local to this test. Extending the pass loop means that all seven gatherers get both situations from the rows they already have. The messages for the two existing passes keep their present wording, because the table holds the same phrases and the separators move into the stream expression.

For the pass that unticks objects one at a time, I call `TickEverything` first and then clear each key built by `ObjectKey`. Starting from a fully ticked tree keeps the options on, so the result depends on the objects' own ticks and not on whatever the tree starts with. `SetTickValue` silently ignores a key that the selector does not hold, so a mismatched key would leave an object ticked and produce a confusing failure later. An assertion on `Contains` before each clear reports that problem where it happens.

I deliberately do not assert that the objects group's state reaches 0 in that pass. Some trees split their objects into user and system groups, and an empty group among them might keep its own tick and leave the parent partly ticked. What the gatherer has to respect is that no object is ticked, and the file comparison already tests that. The pass is only as strong as the objects in each fixture; every snapshot probably holds some of the kind that its row reads, but I do not add a check that depends on it.

The pass without a database also starts from `TickEverything`, then passes a null pointer to the gatherer. The object list still comes from the loaded snapshot, so the tree offers real objects and fully ticked options, and the missing database is the only reason for the files to stay empty. A gatherer that dereferences the pointer before checking it would crash the test, which is a clear enough signal. The other three passes hand over the address of `database()` just as they do now.

The option clearing code and its assertion remain as they are, and so does the final comparison, so no existing check gets looser. The test's name stays too, since someone may select it by that name, although it mentions only the first two situations. The comments that speak of two runs and of clearing one group would become false, so I reword them to cover all four passes and the stale line.

@@ -1,7 +1,8 @@
 /*
- * Runs each of seven gatherers twice against its own snapshot, once with every option item cleared
- * and once with the objects group cleared, and expects every report file of its section to hold
- * only its header line and CR LF. A table ties each gatherer to its fixture, option tree kind,
+ * Runs each of seven gatherers four times against its own snapshot: with every option item cleared,
+ * with the objects group cleared, with every object cleared by its own key, and without a database.
+ * Each run starts from files holding a stale line and must leave every report file of its section
+ * with only its header line and CR LF. A table ties each gatherer to its fixture, option tree kind,
  * report section and a function listing the objects the tree is built from.
  */
 #include "ObjectsFixture.h"
@@ -18,11 +19,24 @@
 using Gatherer = void (*)(const catalogue::Database*, const options::TickTree&,
                           const ReportDataWriter&);
 
+// What each pass takes away from a gatherer, and how a failure names the pass.
+enum class Pass { OptionItems, ObjectsGroup, EachObject, Database };
+constexpr struct {
+    Pass kind;
+    const char* name;
+} kPasses[] = {
+    {Pass::OptionItems, "options cleared"},
+    {Pass::ObjectsGroup, "objects cleared"},
+    {Pass::EachObject, "each object cleared"},
+    {Pass::Database, "no database"},
+};
+
 class SectionSwitches : public ObjectsFixture {};
 
 // Each gatherer writes nothing beyond its header lines when its options group is cleared
-// (every option item cleared, so the group's state is 0) although its objects are ticked, or
-// when its objects group is cleared although its options are ticked.
+// (every option item cleared, so the group's state is 0) although its objects are ticked, when
+// its objects are cleared, as a group or one by one, although its options are ticked, or when
+// there is no open database although everything is ticked.
 TEST_F(SectionSwitches, ClearedOptionsOrObjectsGroupLeavesHeaderLinesOnly) {
     using Objects = std::vector<options::TreeObject> (*)(const catalogue::Database&);
     // Each lambda below captures nothing, so it converts to the Objects function pointer this
@@ -58,26 +72,48 @@
         // snapshot even when two rows name the same one.
         load(g.fixture);
         const options::OptionTreeShape& shape = options::shapeOf(g.tree);
-        for (const bool clearOptions : {true, false}) {
-            // Each pass builds the tree anew before clearing one group.
-            build(g.tree, g.objects(database()));
-            if (clearOptions) {
+        for (const auto& pass : kPasses) {
+            // Each pass builds the tree anew before taking its part away.
+            const std::vector<options::TreeObject> objects = g.objects(database());
+            build(g.tree, objects);
+            // The pass before left header lines only, so a stale line in every file is what
+            // shows that this run recreates them.
+            for (const ReportFile& f : reportFiles(g.section))
+                writer.WriteReportData(QLatin1String(f.name), QByteArrayView("stale"), true);
+            const catalogue::Database* source = &database();
+            switch (pass.kind) {
+            case Pass::OptionItems:
                 for (const options::KeyCaption& item : shape.optionItems)
                     selector.SetTickValue(QLatin1String(item.key), 0);
                 // Clearing the items one by one must leave the group's state at 0; a partly ticked
                 // group keeps options on, so the assert stops this row's check from running on the
                 // wrong tree.
                 ASSERT_EQ(selector.TickState(QLatin1String(shape.optionsGroup.key)), 0) << g.name;
-            } else {
+                break;
+            case Pass::ObjectsGroup:
                 // Only the objects group key is cleared here, so every option stays ticked.
                 selector.SetTickValue(QLatin1String(shape.objectsGroup.key), 0);
+                break;
+            case Pass::EachObject:
+                options::TickEverything(selector, g.tree);
+                for (const options::TreeObject& object : objects) {
+                    const QString key = options::ObjectKey(shape, object);
+                    // SetTickValue ignores a key the tree does not hold.
+                    ASSERT_TRUE(selector.Contains(key)) << g.name << ": " << key.toStdString();
+                    selector.SetTickValue(key, 0);
+                }
+                break;
+            case Pass::Database:
+                options::TickEverything(selector, g.tree);
+                source = nullptr;
+                break;
             }
-            g.gather(&database(), selector.tickTree(), writer);
+            g.gather(source, selector.tickTree(), writer);
             // reportFiles gives each file's name and header; a file with any record beyond the
             // header fails this comparison.
             for (const ReportFile& f : reportFiles(g.section))
                 EXPECT_EQ(file(f.name), std::string(f.header) + "\r\n")
-                    << g.name << (clearOptions ? ", options cleared: " : ", objects cleared: ")
+                    << g.name << ", " << pass.name << ": "
                     << f.name;
         }
     }
